Several of the change cases alter tables that no later query reads. After RenumberCompartment nothing looks at ABpo or ABco, ForestUnits never reads ABo or ABpo again, and ClearStreetCode leaves 68850SO and 68850SK unread, so a wrong value there passes as long as the row count is right. These cases, together with DeleteCompartment and DeletePersonRights, should also state what the table files hold afterwards when read without SQL: the live rows in record order and the number of records, deleted ones included. A case that deletes a species and then inserts another should show where the new row goes.

The parameterized test compares two things today: the number that Exec returns for each step, and the rows that later queries give. The count says how many rows a statement claims to have changed. It says nothing about which columns it wrote, or whether the right value ended up in them. Only a query over the same table can show that, and several cases have no such query.

RenumberCompartment is a plain example. Its steps update ABpo, ABco and ABdv with expected counts 2, 1 and 4, but its single check counts the rows of ABdv in compartment "   10". If the statement on ABco touched one row and wrote a wrong compartment number, the count would still be 1 and the case would pass. ClearStreetCode has the same gap: it clears NOMUL in 68850KE, 68850SO and 68850SK, and only 68850KE is queried. In ForestUnits the queries read ABtu, while ABo and ABpo also have their TU changed.

I could close these gaps with more queries. That would be the smallest step, but it would leave a second weakness in place: every check goes through the same SQL layer that did the writing. If that layer wrote a value wrongly and misread it in the matching way, a query would agree with the statement. A query also cannot show deleted records at all, or how many records the header counts.

So I prefer to read the files with DbfTable, which this file already uses to check the layout that CREATE TABLE makes. It offers what is needed: RecordCount includes deleted records, LiveCount leaves them out, and in natural order First and Next visit the live rows by record number. A case then states, for a table file, the expected record count, the columns to read and the rows themselves.

I make this a new last member of ChangeCase with an empty default. The cases that do not need it stay exactly as they are, because aggregate initialization fills the missing member from its default. Separate tests for the files would have to repeat the steps of each case, and the two copies could drift apart.

The expected live count needs no number of its own. It is the size of the expected row list, so the test compares LiveCount with that size. This does more than the row comparison alone, since the count that the table keeps and the rows that the cursor visits are separate pieces of information and ought to agree.

For the column values I use Text and not GetValue. Text gives the stored bytes without trailing blanks, and for numbers without leading blanks, so a blank column simply becomes an empty piece between the bars. The queries write NULL for a blank, and the comment on the new struct has to point out that difference. I keep to character columns and whole numbers, so that no expectation depends on how a decimal value is laid out in its column.

ClearStreetCode shows the effect. Under the present lines 68850SK contributes one fact, that its UPDATE changed 1 row. With the new lines the file must hold 1 record, and the columns NOMKE and NOMUL must read "1000100|". A statement that also damaged NOMKE, or that left "   12" in place while reporting success, now fails with the difference printed. For 68850SO the NOMUL column must read empty, "    7", empty, empty, which also shows that the other street code survives.

DeleteCompartment shows the value of the record count. The dBASE engine marks a record as deleted and keeps it in the file. After the four deletes ABdv therefore still has 6 records, of which 2 are live, and ABco has 1 record and no live row. The present query on ABdv gives "2" whether the deleted records were marked or removed from the file. DeletePersonRights gets the same treatment for 68850SS, whose only row goes and which no query reads.

Record order deserves a case of its own, because queries usually hide it behind an ORDER BY. I add ReplaceSpecies, which deletes species number 3 of one sub-compartment and inserts a new number 3 with DV 21. The query ordered by number gives "1|1", "2|11", "3|21", as if the new row had taken the old place. The file tells more: 7 records, 6 of them live, with the new row "    1|     1|3|21" last, after the row of compartment 3. This pins down that an insert appends and does not reuse the deleted record.

The file checks run after the last query of the case. The SQL session releases a table file with the last query that names it, unless it is told to keep tables open, and this test does not ask for that. The handle therefore probably reads each file afresh from the disk. The expectations hold either way, since handles on the same file share one copy. I open the tables read-only, because this part of the test has no reason to write.

Two failure paths need care. If a file cannot be opened, the test should report the message, converted from Windows-1251, and go on with the next file, so I use an EXPECT followed by continue. If a case names a column that the table lacks, FieldIndex returns -1, and the helper writes "?" in that place. The comparison then fails on a readable line, and Text is never called with a negative index.

An empty table needs no special handling. In 68850SS after its delete no live row is left, so Eof should be true right after First and the helper returns an empty list. That list equals the empty expectation, and LiveCount must be 0. Each failure is reported under the name of its file, because a case can list four tables and a bare difference between two row lists would not tell them apart.

Apart from the cases, only the comment above the structs has to change, as it says that the test compares both the count and what later queries return. With the file contents there are three things to compare. All existing steps, counts and queries keep their values, so the test loses nothing it checks today.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Runs lists of SQL statements against a fresh set of dBASE tables and compares both the count of
-// changed rows and what later queries return. The ChangeCase entries of kChanges drive one
-// parameterized test: it writes two query files, runs the steps in order in a single session, then
-// runs the checks in that session, so a check sees what the steps wrote. Two further tests stand
+// Runs lists of SQL statements against a fresh set of dBASE tables and compares the count of
+// changed rows, what later queries return and, where a case lists them, the table files as a
+// DbfTable reads them. The ChangeCase entries of kChanges drive one parameterized test: it writes
+// two query files, runs the steps in order in a single session, then runs the checks in that
+// session, so a check sees what the steps wrote, and reads the files last. Two further tests stand
 // apart: one opens a table made by CREATE TABLE and reads its column layout, the other watches
 // DbfGeneration around statements that do or do not change rows.
 struct Step {
@@ -31,6 +32,41 @@
     std::vector<std::string> rows;
 };
 
+// What a table file holds after the steps, read through a table handle and not through SQL.
+struct StoredTable {
+    const char* file;
+    // Records in the header. A deleted record is only marked, so it still counts here.
+    uint32_t records;
+    // The columns to read, joined by "|".
+    std::string columns;
+    // The live rows in record order, with the columns joined by "|". Unlike in Check, a blank
+    // field is written as nothing. An empty list means that no live row is left.
+    std::vector<std::string> rows;
+};
+
+// The live rows of an open table as StoredTable writes them.
+std::vector<std::string> StoredRows(DbfTable& t, const std::string& columns) {
+    std::vector<int> fields;
+    for (size_t at = 0; at < columns.size();) {
+        // Without a further bar find gives npos, and the name goes up to the end.
+        const size_t bar = std::min(columns.find('|', at), columns.size());
+        fields.push_back(t.FieldIndex(columns.substr(at, bar - at)));
+        at = bar + 1;
+    }
+    std::vector<std::string> out;
+    for (t.First(); !t.Eof(); t.Next()) {
+        std::string line;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) line += "|";
+            // A column that the table lacks shows as "?", so the comparison fails on a readable
+            // line.
+            line += fields[i] < 0 ? "?" : Win1251ToUtf8(t.Text(fields[i]));
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 struct ChangeCase {
     const char* name;
     // The test compares this with "cad" alone, so another spelling falls back to the "proj" folder
@@ -38,6 +74,8 @@
     const char* folder; // "proj" or "cad"
     std::vector<Step> steps;
     std::vector<Check> checks;
+    // Left out where the queries already show all that matters.
+    std::vector<StoredTable> stored = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in its reports; without it the
@@ -119,14 +157,42 @@
       {"UPDATE 'ABpo.dbf' SET OTDEL='   10' WHERE OTDEL='    1'", 2},
       {"UPDATE 'ABco.dbf' SET OTDEL='   10' WHERE OTDEL='    1'", 1},
       {"UPDATE 'ABdv.dbf' SET OTDEL='   10' WHERE OTDEL='    1'", 4}},
-     {{"select count(*) from 'ABdv.dbf' where otdel='   10'", {"4"}}}},
+     {{"select count(*) from 'ABdv.dbf' where otdel='   10'", {"4"}}},
+     {{"ABo.dbf", 3, "OTDEL", {"   10", "    2", "    3"}},
+      {"ABpo.dbf",
+       5,
+       "OTDEL|POD",
+       {"   10|     1", "   10|     2", "    2|     1", "    2|     *", "    3|     1"}},
+      {"ABco.dbf", 1, "OTDEL|POD|NUMBER", {"   10|     1|1"}},
+      {"ABdv.dbf",
+       6,
+       "OTDEL|POD|NUMBER",
+       {"   10|     1|1", "   10|     1|2", "   10|     1|3", "   10|     2|1", "    2|     *|1", "    3|     1|1"}}}},
     {"DeleteCompartment",
      "proj",
      {{"delete from 'ABo.dbf' where otdel='    1'", 1},
       {"DELETE FROM 'ABPO.DBF' WHERE OTDEL='    1'", 2},
       {"DELETE FROM 'ABco.dbf' WHERE OTDEL='    1'", 1},
       {"DELETE FROM 'ABdv.dbf' WHERE OTDEL='    1'", 4}},
-     {{"select count(*) from 'ABdv.dbf'", {"2"}}, {"select otdel from 'ABo.dbf' order by otdel", {"    2", "    3"}}}},
+     {{"select count(*) from 'ABdv.dbf'", {"2"}}, {"select otdel from 'ABo.dbf' order by otdel", {"    2", "    3"}}},
+     // The deleted records stay in the files and are counted in the headers.
+     {{"ABo.dbf", 3, "OTDEL", {"    2", "    3"}},
+      {"ABpo.dbf", 5, "OTDEL|POD", {"    2|     1", "    2|     *", "    3|     1"}},
+      {"ABco.dbf", 1, "OTDEL|POD|NUMBER", {}},
+      {"ABdv.dbf", 6, "OTDEL|POD|NUMBER", {"    2|     *|1", "    3|     1|1"}}}},
+    // The new number 3 goes to the end of the file; the record of the deleted one is not used
+    // again, though a query ordered by number shows the new row in the old place.
+    {"ReplaceSpecies",
+     "proj",
+     {{"DELETE from 'ABdv.dbf' WHERE OTDEL='    1' and POD='     1  ' AND NUMBER=3", 1},
+      {"INSERT INTO 'ABdv.dbf' (OTDEL,POD,NUMBER,DV,ET,U) VALUES ('    1','     1  ',3,21,2,1)", 1}},
+     {{"select number,dv from 'ABdv.dbf' where otdel='    1' and pod='     1  ' order by number",
+       {"1|1", "2|11", "3|21"}}},
+     {{"ABdv.dbf",
+       7,
+       "OTDEL|POD|NUMBER|DV",
+       {"    1|     1|1|1", "    1|     1|2|11", "    1|     2|1|11", "    2|     *|1|1", "    3|     1|1|21",
+        "    1|     1|3|21"}}}},
     {"GroupEdit",
      "proj",
      {{"UPDATE 'ABpo.dbf' set VT=3,NATURAB=1\n WHERE OTDEL>='    1' AND OTDEL<='    2'", 4},
@@ -142,7 +208,14 @@
       {"UPDATE 'ABo.dbf' SET TU=7 where TU=2", 1},
       {"UPDATE 'ABpo.dbf' SET TU=7 where TU=2", 2}},
      {{"select tu,name from 'ABtu.dbf' order by tu", {"1|Първи", "3|Трети", "4|Нов", "7|Втори"}},
-      {"SELECT TU FROM 'ABtu.dbf' where tu=7", {"7"}}}},
+      {"SELECT TU FROM 'ABtu.dbf' where tu=7", {"7"}}},
+     // The renumbered unit keeps its record, and the inserted one comes last.
+     {{"ABtu.dbf", 4, "TU|NAME", {"1|Първи", "7|Втори", "3|Трети", "4|Нов"}},
+      {"ABo.dbf", 3, "OTDEL|TU", {"    1|1", "    2|7", "    3|3"}},
+      {"ABpo.dbf",
+       5,
+       "OTDEL|POD|TU",
+       {"    1|     1|1", "    1|     2|1", "    2|     1|7", "    2|     *|7", "    3|     1|3"}}}},
     {"LandTerritories",
      "proj",
      {{"INSERT INTO 'ABze.dbf' (ZEML,NAME,EKNM) VALUES(3,'Ново','68850')", 1},
@@ -157,13 +230,21 @@
       {"UPDATE '68850SO.DBF' SET EGN1='' WHERE EGN1='7001011234'", 1},
       {"DELETE FROM '68850SS.DBF' WHERE EGN='7001011234'", 1}},
      {{"select count(*) from '68850so.dbf' where EGN1=''", {"4"}},
-      {"select nomke,egn from '68850ot.dbf'", {"1000200|7102021234"}}}},
+      {"select nomke,egn from '68850ot.dbf'", {"1000200|7102021234"}}},
+     // Clearing EGN1 leaves the street codes beside it alone.
+     {{"68850OT.DBF", 3, "NOMKE|VPR", {"1000200|1"}},
+      {"68850SO.DBF", 4, "EGN1|NOMUL", {"|   12", "|    7", "|", "|"}},
+      {"68850SS.DBF", 1, "NOMKE", {}}}},
     {"ClearStreetCode",
      "cad",
      {{"UPDATE '68850ke.DBF' SET NOMUL='' WHERE NOMUL='   12'", 2},
       {"UPDATE '68850SO.DBF' SET NOMUL='' WHERE NOMUL='   12'", 1},
       {"UPDATE '68850SK.DBF' SET NOMUL='' WHERE NOMUL='   12'", 1}},
-     {{"select nomke from '68850ke.dbf' where nomul is null order by nomke", {"1000100", "1000200", "1000201"}}}},
+     {{"select nomke from '68850ke.dbf' where nomul is null order by nomke", {"1000100", "1000200", "1000201"}}},
+     // The other street code, "    7", stays in both tables that have it.
+     {{"68850KE.DBF", 4, "NOMKE|NOMUL", {"1000100|", "1000200|", "1000201|", "2000300|    7"}},
+      {"68850SO.DBF", 4, "NOMUL", {"", "    7", "", ""}},
+      {"68850SK.DBF", 1, "NOMKE|NOMUL", {"1000100|"}}}},
     {"DeleteEmptyPersons",
      "cad",
      {{"delete from '68850so.dbf' where EGN is null and IME='Без ЕГН'", 1},
@@ -227,6 +308,20 @@
     // 2.5*7/10 is 1.75; a sum over no rows is NULL, not 0.
     for (const Check& k : c.checks)
         EXPECT_EQ(Rows(session, folder, fx.Expand(k.sql)), k.rows) << k.sql;
+    // The files come last, when no query is open any more. Natural order is record order, so the
+    // rows also show where a statement put them.
+    for (const StoredTable& s : c.stored) {
+        SCOPED_TRACE(s.file);
+        DbfTable t;
+        const Status opened = t.Open(folder / s.file, DbfOpenMode::ReadOnly);
+        EXPECT_TRUE(opened.ok()) << Win1251ToUtf8(opened.message());
+        // The other files of the case are still worth reading.
+        if (!opened.ok()) continue;
+        EXPECT_EQ(t.RecordCount(), s.records);
+        // The table keeps this count itself, apart from the rows that the cursor visits.
+        EXPECT_EQ(t.LiveCount(), s.rows.size());
+        EXPECT_EQ(StoredRows(t, s.columns), s.rows);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique within kChanges and made of
